The direct tests of JpegHuffmanTable check whether a table is accepted, but not what an accepted table then reads from the data. A wrong DC code length or size would show up only as a wrong picture, far from its cause. Please test DC codes directly: short and long ones, with different bits following them, and bits that match no code.

The existing table test ends by comparing isDefined with the accepted flag, so it pins down the verdict on a table and nothing about its contents. A table that is accepted but filled wrongly passes it. The picture comparisons probably catch such a fault, but they report a pixel that differs, which says little about the code that was misread.

What makes this worth a direct test is that dcCode has two ways to an answer. It first looks at the next LookupBits bits, which is 10, and when that entry is 0 it falls back to a search by code length. An error at the boundary between the two affects only codes of 10 or 11 bits, and the usual luminance DC table stays shorter than that. I therefore want a table that has codes on both sides of the boundary, and not the usual luminance counts again.

One code of each length from 1 to 16 does this with very little data. Canonical numbering makes the code of n bits n - 1 ones followed by a zero, and giving it the symbol n - 1 keeps every symbol within the limit of 15 for a DC table. The only 16-bit pattern left without a code is sixteen ones. Because the codes follow such a plain rule, the expected values can be worked out by hand from each input word. I keep to dcCode, since its result is simply a length and a size, whereas the AC entries pack skips and advances together and deserve their own cases.

The bits after a code matter too, because they are part of the index into the lookup table. I pair each chosen length with zeros and with ones after it. For example, 0xFFBFFFFF starts with nine ones and a zero, so it must give length 10 and size 9 whatever follows. 0xFFDFFFFF starts with ten ones and a zero, so its first 10 bits are all ones and the answer has to come from the search: length 11 and size 10. Today no direct check states either result; with the new rows, a wrong length or size fails under a name that says which code was misread.

The last case is 0xFFFF0000, where no code matches. The declaration of dcCode promises length 0 there but says nothing about the size, so the test compares the size only when a code is expected. It also requires build to accept the table before any code is read, so that a refusal is not mistaken for a misread code. The comment at the top of the file lists what is tested directly, so it has to mention the DC codes as well. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * own scaled decode. It also checks that decodeJpeg, given a target an eighth fills, returns that
  * same picture. Pictures the eighth reading declines, and damaged data, must give no value from it
  * and then come out of decodeJpeg exactly as libjpeg-turbo gives them. JpegEntropyReader and
- * JpegHuffmanTable are tested directly: the reader's unstuffing and marker handling, and which
- * tables build must refuse. Samples come from JpegWriter with chosen sampling, restart and table
- * options, some then altered byte by byte.
+ * JpegHuffmanTable are tested directly: the reader's unstuffing and marker handling, which tables
+ * build must refuse, and the DC codes a built table reads. Samples come from JpegWriter with chosen
+ * sampling, restart and table options, some then altered byte by byte.
  */
 #include "JpegEighthDecoder.h"
 
@@ -134,6 +134,8 @@
     void readerUnstuffsAndStopsAtMarkers();
     void huffmanTablesTheGeneralDecoderRefuses_data();
     void huffmanTablesTheGeneralDecoderRefuses();
+    void dcCodesShortAndLong_data();
+    void dcCodesShortAndLong();
 };
 
 // Grey and full-resolution colour pictures come out exactly as the general decoder's; in
@@ -420,5 +422,42 @@
     QCOMPARE(table.isDefined(), accepted);
 }
 
+// Codes of up to LookupBits (10) bits are found with one look, longer ones by a search. Both ways
+// must give the code's own length and size, whatever bits follow it.
+void tst_JpegEighthDecoder::dcCodesShortAndLong_data() {
+    QTest::addColumn<uint>("top32");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+
+    // In the table of the test the code of n bits is n - 1 ones and a zero, for size n - 1.
+    QTest::newRow("1 bit, zeros after") << 0x00000000u << 1 << 0;
+    QTest::newRow("1 bit, ones after") << 0x7FFFFFFFu << 1 << 0;
+    QTest::newRow("10 bits, zeros after") << 0xFF800000u << 10 << 9;
+    QTest::newRow("10 bits, ones after") << 0xFFBFFFFFu << 10 << 9;
+    QTest::newRow("11 bits, zeros after") << 0xFFC00000u << 11 << 10;
+    QTest::newRow("11 bits, ones after") << 0xFFDFFFFFu << 11 << 10;
+    QTest::newRow("16 bits, zeros after") << 0xFFFE0000u << 16 << 15;
+    QTest::newRow("16 bits, ones after") << 0xFFFEFFFFu << 16 << 15;
+    // Sixteen ones are no code: the length is 0 and the size means nothing.
+    QTest::newRow("no code") << 0xFFFF0000u << 0 << 0;
+}
+
+void tst_JpegEighthDecoder::dcCodesShortAndLong() {
+    QFETCH(uint, top32);
+    QFETCH(int, length);
+    QFETCH(int, size);
+    // One code of each length from 1 to 16 bits, for the sizes 0 to 15 in turn.
+    std::array<std::uint8_t, 16> counts, symbols;
+    counts.fill(1);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = std::uint8_t(i);
+    JpegHuffmanTable table;
+    QVERIFY(table.build(counts, symbols, true));
+    const JpegHuffmanTable::DcCode code = table.dcCode(std::uint64_t(top32) << 32);
+    QCOMPARE(code.length, length);
+    if (length != 0)
+        QCOMPARE(code.size, size);
+}
+
 QTEST_GUILESS_MAIN(tst_JpegEighthDecoder)
 #include "tst_JpegEighthDecoder.moc"
